In the time limit tests, a call without a limit is written as a limit of zero seconds. Zero is itself a valid duration, so the value does not say what it means, and the expectations have to compare against it to recognise such a call. A call without a limit should be stated as having none, with the same results and waits expected as today. The late-reply test also relies on its reply coming later than any limit in its table, which only a comment promises. A table that breaks this should not compile.

The table rows pair a call with a `seconds` value, and `kNone`, defined as `seconds` of 0, stands for the absence of a limit. `ExpectOne` needs that distinction twice. It compares `row.limit` with `kNone` to decide whether the call should succeed, and again to decide whether the expected wait is `kBeyond` or the limit itself. The meaning of the field therefore lives in a comment and in two comparisons, while its type claims that there is always a duration.

The weakness is that zero is an ordinary value of `seconds`. If somebody writes `seconds(0)` in a row, perhaps for a call that should give up at once, the present code silently reads it as "no limit". It then expects `VELK_OK` and a wait of about 32 seconds, the opposite of what the row says. No row does this now, so it is a question of clarity and not of a failing test, but a type that can express absence removes the ambiguity altogether.

I make the field a `std::optional<seconds>` and write `std::nullopt` in the six rows that have no limit. The rows with `seconds(10)` or `seconds(30)` keep their text, because a `seconds` value converts implicitly to the optional. The type is usable in constant expressions, so the table stays `constexpr`. A separate flag for success beside the duration would also work, but then a row could contradict itself. A negative sentinel would only move the problem to another number.

In `ExpectOne` the success check becomes a question about whether the row has a limit, and the expected wait becomes `row.limit.value_or(kBeyond)`, which says directly that `kBeyond` replaces a missing limit. I store that wait as `std::chrono::duration<double>`, to which whole seconds convert implicitly and without loss here. The two casts to `double` then become unnecessary. I keep comparing `count()` values in seconds instead of the durations themselves, because a failure then still prints plain numbers whatever the standard library offers for streaming durations.

The accepted ranges do not move. For `GetFacebookUserNameEmail` in the late-reply table, the present lines match `kNone`, expect success and accept a wait from 31.5 to 37 seconds. The new lines find no limit, expect success and fall back to the same 32 seconds, so the range is the same. For `ExangeFacebookAccessToken` with `seconds(10)`, both versions expect a result other than `VELK_OK` and accept 9.5 to 15 seconds.

The second half concerns the words "more than any limit" beside `kBeyond`. The late-reply test depends on them, because the replies are delayed by `kBeyond`, and a call can only reach its limit if that comes first. Suppose a library limit grows to 40 seconds and the row for `PostFacebookComment` follows it from `seconds(30)` to `seconds(40)`. The reply then arrives after 32 seconds, so the call probably succeeds. Today the test would run for that long and fail on the result and on the lower bound of 39.5 seconds, which looks like a fault in the library although the delay is to blame.

A `static_assert` over the table reports this at compile time, where the cause is plain. It skips rows without a limit and requires the others to be strictly below `kBeyond`, since a limit of exactly 32 seconds would race with the reply. The largest limit has to stay below 32 seconds, and the rows with 30 seconds do. I place the check in the late-reply test, next to the computation of `kDelayMs`, because that is where the delay is put to use. Deriving `kBeyond` from the table would avoid the check, but it would hide a number that decides how long the test lasts.

The header `<optional>` is needed for the new field type, and I include `<algorithm>` as well, because the check calls `std::ranges::all_of`. Nothing outside this file has to follow, since `Limit` and the constants are used for these tests alone. No further test is needed: the existing tables already exercise both kinds of row, and the compile-time check covers the relation between the limits and the delay.

@@ -1,8 +1,10 @@
 // The time limits of each request. These tests wait until a limit is over, so all calls of a test run at
 // once.
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -15,14 +17,12 @@
 
 using std::chrono::seconds;
 
-// kNone marks a call without a limit. kBeyond is the delay of late replies and, for such calls,
-// the wait that is expected.
-constexpr seconds kNone{0};
+// The delay of late replies, and the wait that is expected of a call without a limit.
 constexpr seconds kBeyond{32};  // more than any limit
 
 struct Limit {
   const char* call;
-  seconds limit;  // kNone: the call waits for the late reply
+  std::optional<seconds> limit;  // none: the call waits for the late reply
 };
 
 // No export makes these requests.
@@ -66,12 +66,12 @@
         legacy != std::end(kLegacyCalls) ? legacy->run(host) : CallNamed(row.call).run(host);
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
     // Success is expected exactly when the row has no limit.
-    EXPECT_EQ(result == VELK_OK, row.limit == kNone) << row.call << ": " << result;
+    EXPECT_EQ(result == VELK_OK, !row.limit.has_value()) << row.call << ": " << result;
     // A call without a limit waits for the late reply, so its expected wait is kBeyond. Each wait
     // may fall 0.5 s short or run up to 5 s over. A 10 s limit passes between 9.5 s and 15 s.
-    const seconds expected = row.limit == kNone ? kBeyond : row.limit;
-    EXPECT_GE(waited.count(), static_cast<double>(expected.count()) - 0.5) << row.call;
-    EXPECT_LE(waited.count(), static_cast<double>(expected.count()) + 5) << row.call;
+    const std::chrono::duration<double> expected = row.limit.value_or(kBeyond);
+    EXPECT_GE(waited.count(), expected.count() - 0.5) << row.call;
+    EXPECT_LE(waited.count(), expected.count() + 5) << row.call;
   }
 
   TempFile file{"photo.png", Png("content")};
@@ -107,24 +107,27 @@
   constexpr Limit kLimits[] = {
       {"ExangeFacebookAccessToken", seconds(10)},
       {"CheckFacebookAccessTokenValid", seconds(10)},
-      {"GetFacebookUserNameEmail", kNone},
+      {"GetFacebookUserNameEmail", std::nullopt},
       {"GetFacebookUserPagesList", seconds(10)},
-      {"StartFacebookUploadVideo", kNone},
-      {"StartFacebookUploadPhoto", kNone},
+      {"StartFacebookUploadVideo", std::nullopt},
+      {"StartFacebookUploadPhoto", std::nullopt},
       {"PostFacebookComment", seconds(30)},
-      {"GetFacebookPhotoUrl", kNone},
-      {"GetFacebookVideoEmbedUrl", kNone},
+      {"GetFacebookPhotoUrl", std::nullopt},
+      {"GetFacebookVideoEmbedUrl", std::nullopt},
       {"SetFacebookUpdateInfo message", seconds(30)},
       {"SetFacebookUpdateInfo privacy and message", seconds(30)},
       {"SetFacebookUpdateInfo description", seconds(30)},
       {"GetTwitterOauthUrl", seconds(10)},
       {"GetTwitterAccessToken", seconds(10)},
-      {"PostTwitterComment", kNone},
+      {"PostTwitterComment", std::nullopt},
       {"StartYoutubeUploadFile", seconds(10)},
       {"SetYoutubeUploadFileUpdateInfo", seconds(10)},
       {"RequestUploadToken", seconds(10)},
       {"GetYoutubeCategoryTitle", seconds(10)},
   };
+  // A call can only reach its limit when the late reply comes after it.
+  static_assert(std::ranges::all_of(
+      kLimits, [](const Limit& row) { return !row.limit.has_value() || *row.limit < kBeyond; }));
   // kBeyond in milliseconds, 32000.
   constexpr int kDelayMs = static_cast<int>(std::chrono::milliseconds(kBeyond).count());
   // The lookup of 1_3, the objectId that ExpectOne sets, is answered at once.
